The key tests in the input-region suite leave gaps. What happens to held keys when the focus moves is checked only in the keyboard mode the session starts in, though key delivery is checked in legacy, map and translate. Please check the focus cases in all three modes too. Also cover a held right control, keys without a scan code, a key already released before the focus leaves, and a key pressed again afterwards. Modifier decoration and release on leaving should be tested for single modifiers as well as the existing pair, and a misspelt key name should fail the test.

The key tests drive the same widget in two different notations. `keysReachTheCoreInEveryMode` uses the `Step` enum stored as a `QList<int>`, while `keysPressedElsewhereAreNotThePeers` uses strings such as "A+" and "A*". Both bodies contain the same three-way branch, including the X11 repeat made of an auto-repeat release followed by an auto-repeat press. Anyone who wants a new key case first has to choose a notation, and the two copies of the repeat can drift apart.

The more important gap is coverage. The first test loops over "legacy", "map" and "translate", storing the mode in the core and then calling `updateKeyboardMode()`. The focus test never touches the mode, so its rows run in whichever mode the session starts with. A held key that is released on losing focus in one mode but left down in another would pass today, and for the user that means a key stuck on the peer.

The focus rows also use only four keys: A, Escape, left shift and left control. None of them has scan code 0. `RawKeyFocusScope` identifies a held key by its native scan code and falls back to Qt's key where the platform gives none, so that fallback deserves a row for a key held in the scope and another for a key pressed elsewhere.

The modifier test has a similar weakness. It presses right control and left shift together and expects both `"ctrl":"true"` and `"shift":"true"` on the move. If one flag were derived from the other, or if any modifier set both, the test would still pass. Only a row with a single modifier, and one where a modifier is let go before the move, can separate the flags.

I therefore put the shared part at the lowest useful level. `sendKeyStep()` takes a key and one character, '+', '*' or '-', and is the only place that knows what a repeat looks like. `playKeys()` builds on it for named keys and focus moves. `sendKey()` then takes a `TestKey` instead of separate key, scan code and text arguments. Its modifiers parameter goes, because the calls I replace all rely on its default of `Qt::NoModifier`, which the event now gets directly.

I considered turning the delivery table into named keys as well. Its rows differ precisely in key, scan code and text, so spelling those out is the clearest form there, and naming a dozen keys that are used once would only hide the values. The table keeps its columns and only the step column changes, from a list of enum values to a string: `click` becomes "+-" and the held letter becomes "+**-".

The modes go into `inEveryKeyboardMode()`, which both tests call with a lambda. The order inside it matters: the core gets the mode first and the model reads it afterwards. An alternative is a data column for the mode, but that would triple the rows and build a window for each. The loop already works for delivery because each row ends with its keys released, and the focus rows have the same property: each key pressed in the scope is released either by its own step or by the focus leaving.

Reusing one window does create an ordering hazard for the focus rows. A row such as "held here, released elsewhere" ends with the focus on the other widget, so the next mode would start there and its first press would go to the wrong place. Each pass therefore puts the focus back on the scope before it plays its steps. In the first pass the scope normally has the focus already, so the call changes nothing.

Moving assertions into helpers has a cost. `QCOMPARE` and `QVERIFY` return only from the function that contains them, so a failed focus move inside `playKeys()` no longer ends the test by itself. The focus test asks `QTest::currentTestFailed()` after playing the steps and returns before comparing keys that went to the wrong widget. `inEveryKeyboardMode()` asks the same after each pass, stops there, and logs a warning with the mode's name, which the comparison itself does not report.

The key lookup needs tightening too. At present `keys.value(step.chopped(1))` quietly returns a default `Key` for an unknown name. A typo such as "Shfit+" then sends an event with key 0, scan code 0 and no text, and in a row that expects an empty list this could go unnoticed. With `constFind()` and `QVERIFY2`, the same step fails at once and its text is the failure message.

Take the steps "Shift+", "A+", "A-", "out", "Shift-". The present table has no row in which a key is released here while another is still held when the focus leaves. The new row expects shift down, A down, A up and then shift up, with usages 0xE1, 4, 4 and 0xE1. A second release of A at "out" would break the comparison. Likewise "A+", "out", "in", "A+", "A-" must give two complete pairs for usage 4, because the second press is a new one and not a repeat of the first.

For a key without a scan code, press, repeat and "out" should give two downs with the text "a" and usage 0, then one up with usage 0. When the same key is pressed elsewhere and its repeat and release arrive after "in", the list should stay empty. The right control row expects 0xE4 in both directions, so releasing the left key in its place would be caught.

For the modifiers, take "Ctrl+", "Ctrl-", "Shift+" followed by a move to (7, 8). The present lines can express only the fixed pair, and their message ends in both flags. The new row expects `"x":"7","y":"8","shift":"true"` and, on leaving, a single release of 0xE1. Another row lets shift go before the move and expects a plain message and no release at all. The existing pair stays as the first row with its release order of 0xE1 before 0xE4. I add no row with the pair pressed in the opposite order, since I would first have to check how the model orders the releases it owes on leaving.

The remaining callers of `sendKey()` follow the new signature. The view-only and input-source test now plays a press, a repeat and a release, so it also pins that a repeat is accepted and not sent. The Tab test plays "Tab+" with the same scan code, 23. The modifier test stays in the session's starting mode, because its keys are still physically down when the pointer leaves and a second pass in the same window would not start clean. No existing expectation is relaxed, and the checks on `shift()`, `ctrl()` and `toReleaseKeys()` in the focus test now run after each mode.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace lv;
 using lvtest::InputSessions;
 using lvtest::KeySent;
@@ -39,9 +41,29 @@
     void keyReleaseEvent(QKeyEvent *) override { ++keysSeen; }
 };
 
-// A plain enum, so its values convert to int and can be stored in the QList<int> column of
-// keysReachTheCoreInEveryMode_data().
-enum Step { press, repeat, release };
+// What the events of one key carry: the Qt key, the native scan code and the text.
+struct TestKey
+{
+    int key = 0;
+    quint32 scanCode = 0;
+    QString text;
+};
+
+// The keys by the names that the steps of playKeys() use. Scan codes 38, 9, 23, 50, 37 and 105
+// correspond to the usages 4, 0x29, 0x2B, 0xE1, 0xE0 and 0xE4 in the expected rows. The texts of
+// Escape and Tab are control characters, which is why their expected text is empty. "BareA" is a
+// key for which the platform gives no scan code.
+const QMap<QString, TestKey> &testKeys()
+{
+    static const QMap<QString, TestKey> keys{{"A", {Qt::Key_A, 38, "a"}},
+                                             {"BareA", {Qt::Key_A, 0, "a"}},
+                                             {"Esc", {Qt::Key_Escape, 9, "\x1b"}},
+                                             {"Tab", {Qt::Key_Tab, 23, "\t"}},
+                                             {"Shift", {Qt::Key_Shift, 50, ""}},
+                                             {"Ctrl", {Qt::Key_Control, 37, ""}},
+                                             {"RightCtrl", {Qt::Key_Control, 105, ""}}};
+    return keys;
+}
 
 } // namespace
 
@@ -117,11 +139,64 @@
     // Sends to whichever widget has the focus now, so the same call reaches the scope or another
     // widget depending on the test's focus moves. The scan codes are X11 key codes, such as 38 for
     // the A key. Delivery is synchronous, so the result can be checked right after the call.
-    void sendKey(QEvent::Type type, int key, quint32 scanCode, const QString &text,
-                 bool autoRepeat = false, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-    {
-        QKeyEvent e(type, key, modifiers, scanCode, 0, 0, text, autoRepeat);
+    void sendKey(QEvent::Type type, const TestKey &key, bool autoRepeat = false)
+    {
+        QKeyEvent e(type, key.key, Qt::NoModifier, key.scanCode, 0, 0, key.text, autoRepeat);
         QApplication::sendEvent(QApplication::focusWidget(), &e);
+    }
+
+    // One step of a key: '+' is a press, '*' a repeat and '-' a release.
+    void sendKeyStep(const TestKey &key, QChar kind)
+    {
+        if (kind == '+') {
+            sendKey(QEvent::KeyPress, key);
+        } else if (kind == '*') {
+            // What X11 delivers for a held key: a release and a press, both repeats.
+            sendKey(QEvent::KeyRelease, key, true);
+            sendKey(QEvent::KeyPress, key, true);
+        } else {
+            QVERIFY(kind == '-');
+            sendKey(QEvent::KeyRelease, key);
+        }
+    }
+
+    // Plays steps such as "Shift+": the last character is the kind of step and the rest is the
+    // key's name in testKeys(). "out" moves the focus to `other` and "in" back to the scope. A
+    // failed check in here returns only from this function, so a caller that must not go on asks
+    // QTest::currentTestFailed().
+    void playKeys(const QStringList &steps, QWidget *other = nullptr)
+    {
+        for (const QString &step : steps) {
+            if (step == QLatin1String("out") || step == QLatin1String("in")) {
+                QWidget *target = step == QLatin1String("in") ? m_scope : other;
+                QVERIFY(target);
+                target->setFocus(Qt::OtherFocusReason);
+                // Confirms that the focus really moved; otherwise the following keys would go to
+                // the wrong widget and the comparison at the end would be hard to read.
+                QCOMPARE(QApplication::focusWidget(), target);
+                continue;
+            }
+            const auto key = testKeys().constFind(step.chopped(1));
+            QVERIFY2(key != testKeys().cend(), qPrintable(step));
+            sendKeyStep(*key, step.back());
+        }
+    }
+
+    // Runs `check` in each keyboard mode, all in the window that build() made, and stops at the
+    // first mode in which it fails.
+    void inEveryKeyboardMode(const std::function<void()> &check)
+    {
+        for (const QString mode : {"legacy", "map", "translate"}) {
+            // The mode is stored in the core first and the input model then updates from it; in
+            // the opposite order the model would work with the mode of the previous pass.
+            lvtest::await(m_s->core().sessionSetKeyboardMode(m_ffi->sessionId, mode));
+            lvtest::run(m_ffi->inputModel->updateKeyboardMode());
+            check();
+            if (QTest::currentTestFailed()) {
+                qWarning("failed in keyboard mode %s", qPrintable(mode));
+                return;
+            }
+        }
     }
 
     // Takes the position in m_image's coordinates and derives the window and screen positions from
@@ -163,9 +238,10 @@
         // streamed value has exactly its column's type.
         QTest::addColumn<quint32>("scanCode");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QList<int>>("steps");
+        // One character for each step, as sendKeyStep() takes them.
+        QTest::addColumn<QString>("steps");
         QTest::addColumn<QList<KeySent>>("expected");
-        const QList<int> click{press, release};
+        const QString click = "+-";
         // A KeySent row reads as text, USB HID usage, a value that is 0 throughout these rows, and
         // whether the key went down. X11 code 38 becomes usage 4, and the release carries no text.
         QTest::newRow("letter") << int(Qt::Key_A) << 38u << "a" << click
@@ -179,7 +255,7 @@
         // and the release as the one up. The release half of each repeat is swallowed, otherwise
         // the peer would see the key let go twice in between.
         QTest::newRow("held letter repeats, its repeat releases are no releases")
-            << int(Qt::Key_A) << 38u << "a" << QList<int>{press, repeat, repeat, release}
+            << int(Qt::Key_A) << 38u << "a" << "+**-"
             << QList<KeySent>{
                    {"a", 4, 0, true}, {"a", 4, 0, true}, {"a", 4, 0, true}, {"", 4, 0, false}};
         // Qt gives Enter the text "\r"; the expected text is empty, so the key travels by its
@@ -217,30 +293,18 @@
         QFETCH(int, key);
         QFETCH(quint32, scanCode);
         QFETCH(QString, text);
-        QFETCH(QList<int>, steps);
+        QFETCH(QString, steps);
         QFETCH(QList<KeySent>, expected);
         build();
-        for (const QString mode : {"legacy", "map", "translate"}) {
-            // The mode is stored in the core first and the input model then updates from it; in
-            // the opposite order the model would work with the mode of the previous pass.
-            lvtest::await(m_s->core().sessionSetKeyboardMode(m_ffi->sessionId, mode));
-            lvtest::run(m_ffi->inputModel->updateKeyboardMode());
-            for (int step : steps) {
-                if (step == press) {
-                    sendKey(QEvent::KeyPress, key, scanCode, text);
-                } else if (step == repeat) {
-                    // What X11 delivers for a held key: a release and a press, both repeats.
-                    sendKey(QEvent::KeyRelease, key, scanCode, text, true);
-                    sendKey(QEvent::KeyPress, key, scanCode, text, true);
-                } else {
-                    sendKey(QEvent::KeyRelease, key, scanCode, text);
-                }
-            }
+        const TestKey testKey{key, scanCode, text};
+        inEveryKeyboardMode([&] {
+            for (const QChar kind : steps)
+                sendKeyStep(testKey, kind);
             // takeKeys() also empties the record, so each mode is compared on its own. All three
             // modes run in one window, which works because the steps of each row end with the key
             // released.
             QCOMPARE(m_s->takeKeys(*m_ffi), expected);
-        }
+        });
         QCOMPARE(m_window->keysSeen, 0);
     }
 
@@ -260,8 +324,7 @@
         build();
         m_ffi->ffiModel->setViewOnly(viewOnly);
         m_s->context->stateGlobal().inputSource = inputSource;
-        sendKey(QEvent::KeyPress, Qt::Key_A, 38, "a");
-        sendKey(QEvent::KeyRelease, Qt::Key_A, 38, "");
+        playKeys({"A+", "A*", "A-"});
         // Put back before the checks, because a failing QCOMPARE returns from the test at once and
         // would skip this line. The state belongs to the shared sessions, which outlive the test.
         m_s->context->stateGlobal().inputSource = QStringLiteral("Input source 2");
@@ -291,7 +354,7 @@
         // QWidget::event() uses Tab to move the focus before keyPressEvent() is reached, so the
         // scope has to claim it earlier. As with Enter, the control character is dropped and the
         // usage, 0x2B, is sent. Only a press is sent here, hence the single expected message.
-        sendKey(QEvent::KeyPress, Qt::Key_Tab, 23, "\t");
+        playKeys({"Tab+"});
         QCOMPARE(QApplication::focusWidget(), m_scope);
         QCOMPARE(m_s->takeKeys(*m_ffi), (QList<KeySent>{{"", 0x2B, 0, true}}));
     }
@@ -365,6 +428,24 @@
         QTest::newRow("held chord: the last pressed goes first")
             << QStringList{"Ctrl+", "Shift+", "A+", "out", "A-", "Shift-", "Ctrl-"}
             << QList<KeySent>{ctrlDown, shiftDown, aDown, aUp, shiftUp, ctrlUp};
+        // The side is kept: the right control goes up, not the left one.
+        QTest::newRow("held right control released as the right one")
+            << QStringList{"RightCtrl+", "out", "RightCtrl-"}
+            << QList<KeySent>{{"", 0xE4, 0, true}, {"", 0xE4, 0, false}};
+        // Only Shift is still held at "out", so A gets no second up there.
+        QTest::newRow("a key released here is not released again")
+            << QStringList{"Shift+", "A+", "A-", "out", "Shift-"}
+            << QList<KeySent>{shiftDown, aDown, aUp, shiftUp};
+        QTest::newRow("held here, pressed again after the focus came back")
+            << QStringList{"A+", "out", "in", "A+", "A-"}
+            << QList<KeySent>{aDown, aUp, aDown, aUp};
+        // Without a scan code the scope has only the Qt key to match a repeat or a release with
+        // its press.
+        QTest::newRow("no scan code, held here")
+            << QStringList{"BareA+", "BareA*", "out", "BareA-"}
+            << QList<KeySent>{{"a", 0, 0, true}, {"a", 0, 0, true}, {"", 0, 0, false}};
+        QTest::newRow("no scan code, pressed elsewhere")
+            << QStringList{"out", "BareA+", "in", "BareA*", "BareA-"} << QList<KeySent>{};
         QTest::newRow("keys pressed and released here")
             << QStringList{"out", "in", "Shift+", "A+", "A*", "A-", "Shift-"}
             << QList<KeySent>{shiftDown, aDown, aDown, aUp, shiftUp};
@@ -373,55 +454,24 @@
     {
         QFETCH(QStringList, steps);
         QFETCH(QList<KeySent>, expected);
-        struct Key
-        {
-            int key;
-            quint32 scanCode;
-            QString text;
-        };
-        // Scan codes 38, 9, 50 and 37 correspond to the usages 4, 0x29, 0xE1 and 0xE0 in the
-        // expected rows. The text of Escape is a control character, which is why its expected text
-        // is empty.
-        const QMap<QString, Key> keys{{"A", {Qt::Key_A, 38, "a"}},
-                                      {"Esc", {Qt::Key_Escape, 9, "\x1b"}},
-                                      {"Shift", {Qt::Key_Shift, 50, ""}},
-                                      {"Ctrl", {Qt::Key_Control, 37, ""}}};
         build();
         auto *other = new QWidget(m_window.get());
         other->setFocusPolicy(Qt::StrongFocus);
         other->show();
-        for (const QString &step : steps) {
-            if (step == QLatin1String("out")) {
-                other->setFocus(Qt::OtherFocusReason);
-                // Confirms that the focus really moved; otherwise the following keys would go to
-                // the wrong widget and the comparison at the end would be hard to read.
-                QCOMPARE(QApplication::focusWidget(), other);
-                continue;
-            }
-            if (step == QLatin1String("in")) {
-                m_scope->setFocus(Qt::OtherFocusReason);
-                QCOMPARE(QApplication::focusWidget(), m_scope);
-                continue;
-            }
-            // The last character is the kind of step and the rest is the key's name: "Shift+"
-            // splits into "Shift" and '+'.
-            const Key k = keys.value(step.chopped(1));
-            const QChar kind = step.back();
-            if (kind == '+') {
-                sendKey(QEvent::KeyPress, k.key, k.scanCode, k.text);
-            } else if (kind == '*') {
-                sendKey(QEvent::KeyRelease, k.key, k.scanCode, k.text, true);
-                sendKey(QEvent::KeyPress, k.key, k.scanCode, k.text, true);
-            } else {
-                sendKey(QEvent::KeyRelease, k.key, k.scanCode, k.text);
-            }
-        }
-        QCOMPARE(m_s->takeKeys(*m_ffi), expected);
-        // No modifier is left held for the mouse messages either.
-        QVERIFY(!m_ffi->inputModel->shift() && !m_ffi->inputModel->ctrl());
-        // The model's own list of keys still to be released must be empty as well, or a later loss
-        // of focus could send a second up.
-        QVERIFY(m_ffi->inputModel->toReleaseKeys().isEmpty());
+        inEveryKeyboardMode([&] {
+            // Some rows end with the focus on the other widget, but each mode has to start with
+            // it on the scope.
+            m_scope->setFocus(Qt::OtherFocusReason);
+            playKeys(steps, other);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(m_s->takeKeys(*m_ffi), expected);
+            // No modifier is left held for the mouse messages either.
+            QVERIFY(!m_ffi->inputModel->shift() && !m_ffi->inputModel->ctrl());
+            // The model's own list of keys still to be released must be empty as well, or a later
+            // loss of focus could send a second up.
+            QVERIFY(m_ffi->inputModel->toReleaseKeys().isEmpty());
+        });
     }
 
     void pointerPositionsByViewStyle_data()
@@ -595,27 +645,48 @@
         QVERIFY(m_s->sim().settle());
     }
 
+    void heldModifiersDecorateAndAreReleasedOnLeaving_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("decoration"); // what follows the move's "x" and "y"
+        QTest::addColumn<QList<KeySent>>("released");
+        // Last pressed goes first, as with a lost focus: left shift (0xE1), then right control
+        // (0xE4). The side is kept, so the key released is the one that was pressed.
+        QTest::newRow("right control and left shift")
+            << QStringList{"RightCtrl+", "Shift+"} << R"(,"ctrl":"true","shift":"true")"
+            << QList<KeySent>{{"", 0xE1, 0, false}, {"", 0xE4, 0, false}};
+        // One modifier alone shows that neither flag brings the other with it.
+        QTest::newRow("left control alone") << QStringList{"Ctrl+"} << R"(,"ctrl":"true")"
+                                            << QList<KeySent>{{"", 0xE0, 0, false}};
+        QTest::newRow("left shift alone") << QStringList{"Shift+"} << R"(,"shift":"true")"
+                                          << QList<KeySent>{{"", 0xE1, 0, false}};
+        // A modifier let go before the move neither decorates it nor is released again.
+        QTest::newRow("control let go, shift held")
+            << QStringList{"Ctrl+", "Ctrl-", "Shift+"} << R"(,"shift":"true")"
+            << QList<KeySent>{{"", 0xE1, 0, false}};
+        QTest::newRow("shift let go, nothing held")
+            << QStringList{"Shift+", "Shift-"} << "" << QList<KeySent>{};
+    }
     void heldModifiersDecorateAndAreReleasedOnLeaving()
     {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, decoration);
+        QFETCH(QList<KeySent>, released);
         build();
         // Enter and leave are sent by hand, so the test does not depend on where the real pointer
         // is.
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
         QApplication::sendEvent(m_region, &enter);
-        sendKey(QEvent::KeyPress, Qt::Key_Control, 105, "");
-        sendKey(QEvent::KeyPress, Qt::Key_Shift, 50, "");
+        playKeys(steps);
         hoverAt(QPoint(7, 8));
-        QCOMPARE(
-            m_s->takeMouse(*m_ffi).last(),
-            QString(R"({"buttons":"","type":"","x":"7","y":"8","ctrl":"true","shift":"true"})"));
-        // Drops the two presses, so the next takeKeys() holds only what leaving the region sends.
+        QCOMPARE(m_s->takeMouse(*m_ffi).last(),
+                 QStringLiteral(R"({"buttons":"","type":"","x":"7","y":"8"%1})").arg(decoration));
+        // Drops what the steps sent, so the next takeKeys() holds only what leaving the region
+        // sends.
         m_s->takeKeys(*m_ffi);
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(m_region, &leave);
-        // Last pressed goes first, as with a lost focus: left shift (0xE1), then right control
-        // (0xE4). The side is kept, so the key released is the one that was pressed.
-        QCOMPARE(m_s->takeKeys(*m_ffi),
-                 (QList<KeySent>{{"", 0xE1, 0, false}, {"", 0xE4, 0, false}}));
+        QCOMPARE(m_s->takeKeys(*m_ffi), released);
         QVERIFY(!m_ffi->inputModel->ctrl() && !m_ffi->inputModel->shift());
         QVERIFY(m_pageCalls.contains("exit"));
     }
